The metadata worker's tests say too little about saves that go wrong. The fault test picks its steps and songs at random, never gives a new name, and accepts a failed save that left the new title in both file and row. No test covers a library that refuses the row after the file is written, or a group in which one song cannot be written. Please cover every fault step for both songs, with and without a new name, and those two failures, so that a half-done save cannot slip through. Refused names should also leave the taken file alone.

The fault test is the one that should guard against half-done saves, and it is weaker than its name suggests. It draws a step with random() % 7 and a song with random() % 2, for 20 rounds. Seven steps times two songs make 14 combinations, and 20 random draws do not guarantee that each of them comes up. The fixed seed makes a failing round repeatable, but it also means that a combination missed once is missed on every run.

The second weakness is in what a round checks. It compares the title in the row with the title in the file, and its comment accepts a failed round that leaves the new title on both sides. The description of MetadataErrorKind::Tag is stricter: when reading or writing the file fails, nothing has changed. A save that reports failure although it has replaced the file and updated the row would pass today, and the user would be told that nothing was saved.

The third weakness is the name. Each round passes an empty new name, so no fault ever meets a save that should also rename the file. That is the more delicate case, because the path in the row, the name on disk and the tags all have to agree afterwards.

I replace the random draw with three nested loops over both songs, over keeping or changing the name, and over steps 0 to 6, where 6 still means no fault. That gives 2 times 2 times 7, or 28 rounds, and every combination occurs exactly once. More random rounds would only make a gap less likely, while the whole space is small enough to walk through. The saves still follow one another on the same files, so a failed save is still followed by another one.

Take round 1, which is the MP3 with a fault at step 0 and no new name. Under the present checks it is enough that the row and the file agree, so "One" on both sides passes and "Round 1" on both sides passes too. Under the new checks the error kind must be Tag, the row must still point to the earlier path, and the file must equal the bytes read before the save. Only the first of those two outcomes remains acceptable.

Round 13 is the MP3 again, now with a new name and a fault at step 5. The existing rule says that a fault at step 5 still counts as saved, and I keep that rule. The outcome and the row must therefore both point to "Round 13.mp3", the row must hold the title "Round 13", and the earlier name must be gone. In round 14 the same song starts from "Round 13.mp3" and has no fault, so it must end at "Round 14.mp3".

The counter gives each round its own title and, where it is used, its own file name. This matters because a repeated title could hide a save that did nothing, and a repeated name could run into the refusal of a taken target. The extension comes from the current path, since a name with another extension is refused. I also assert the success value before the branch, so that reading error() or the outcome is always valid.

Several tests need the same comparison of row and file, so it belongs in the fixture. expect_in_step reads the path from the row, reads the tags of that file, compares the titles with "<null>" standing for a missing one, and looks for leftover ".tembro-tmp" files in the album folder. The fault test makes these checks already, so sharing them loses nothing. A small file_of beside it returns the path in the row, because the fault test needs that path before and after each save.

A different failure comes after the file has been written. MetadataErrorKind::LibraryNotUpdated means that the file holds the new tags while the row is as before. The write fault cannot produce it, since it only concerns the steps of writing the file. I considered closing the library, but then the lookup of the song would probably fail first. A trigger that aborts every update of songs leaves reads working and stops just the change of the row, which is exactly the situation I want.

In that case file and row are meant to differ, so the test must not ask for them to be in step at once. It expects the file to hold "First Try", the row to hold "One", and the message to begin with the documented text about tags that were saved. Once the trigger is dropped, a save with "Second Try" must succeed and bring the two together again. I use a new title there, so that the last check cannot be satisfied by what the first save left in the file. The comment at the top of the file says that a save brings file and row in step, so it needs to mention this exception.

The third case is a group in which one song fails. GroupOutcome has separate lists for saved, failed and not attempted songs, and the header describes the last list as being for songs whose turn never came because the library closed. A write fault in one song should therefore put that song in failed and let the other one be saved. A job that gave up after the first failure would break that, and this is what the test pins down.

The hook receives only the step and not the path, so it cannot aim at a particular song. I let it fail the first time step 0 is reached and never again. I do not assume which song goes first: the test takes the failed id from the outcome and works out from it which file must lack the genre and which id must be in saved. Sending the same GroupEdit again must then save both songs, which shows that one failure does no lasting harm.

The flags that the hooks read are written or read on two threads, so they stay atomic. std::atomic is used without its own include at present, and random numbers are no longer needed, so I include the atomic header in place of the random one.

The test for refused names has a smaller gap of the same sort. It checks the bytes of the song that was to be saved, but not those of "taken.mp3", although a rename that overwrote its target would do its damage there. I compare that file with the single byte it was made with. I also check that the song's row still points to the original path and matches the file. None of this asks for any change in the worker; the tests hold it to what its headers already promise.

@@ -1,13 +1,14 @@
 // The metadata worker over a real library and real files: a save brings file and row in
-// step (also when it stops half-way), renames keep the song's row, and clearing a text is
-// the user's act only.
+// step (also when it stops half-way) or reports that the row was left behind, a group goes
+// on after a song that failed, renames keep the song's row, and clearing a text is the
+// user's act only.
 #include <tembro_library/metadata_ops/metadata_ops.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <random>
+#include <atomic>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,21 @@
         rows("SELECT coalesce(title, '<null>') FROM songs WHERE id = " + std::to_string(id));
     if (rows_found.empty()) return std::nullopt;
     return rows_found.front();
+  }
+  // The path in the song's row; empty when there is no row.
+  fs::path file_of(std::int64_t id) {
+    auto found = rows("SELECT file_path FROM songs WHERE id = " + std::to_string(id));
+    return found.empty() ? fs::path() : fs::path(found.front());
+  }
+  // Checks that the song's row points to a readable file and holds that file's title, and that no
+  // save left its temporary file beside the songs. A missing title is "<null>" on both sides.
+  void expect_in_step(std::int64_t id) {
+    const fs::path file = file_of(id);
+    const auto on_disk = tags::read_tags(file);
+    ASSERT_TRUE(on_disk.has_value()) << file;
+    EXPECT_EQ(title_row(id), on_disk->title.value_or("<null>"));
+    for (const auto& entry : fs::directory_iterator(music() / "Album"))
+      EXPECT_FALSE(entry.path().string().ends_with(".tembro-tmp")) << entry.path();
   }
 
   scan_fixtures::Bytes cover_;
@@ -193,6 +209,10 @@
   }
   EXPECT_EQ(scan_fixtures::read_bytes(song), before);
   EXPECT_EQ(title_row(id), "One");
+  EXPECT_EQ(file_of(id), song);
+  expect_in_step(id);
+  // The file that holds the taken name is not overwritten either.
+  EXPECT_EQ(scan_fixtures::read_bytes(music() / "Album" / "taken.mp3"), scan_fixtures::Bytes{'x'});
   auto missing = answer(ops_->submit_save(store::SongKey::id(999), {}, tags::kMergeFill, {}));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "song 999 does not exist");
@@ -280,6 +300,35 @@
   EXPECT_EQ(number("SELECT count(*) FROM songs"), 2);
 }
 
+// The failure that comes after the write: the file holds the new title, the row is as before, and
+// the error says so. The next save brings the two in step again.
+TEST_F(MetadataWorker, ARowThatCannotBeUpdatedIsReportedAndTheNextSaveMendsIt) {
+  const std::int64_t id = id_of("one.mp3");
+  // Refuses every update of a song's row, while the library can still be read.
+  exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON songs "
+       "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+  tags::TagChanges changes;
+  changes.title = "First Try";
+  auto saved =
+      answer(ops_->submit_save(store::SongKey::id(id), changes, tags::kMergeFill, std::nullopt));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind(), MetadataErrorKind::LibraryNotUpdated);
+  EXPECT_NE(saved.error().library_error(), nullptr);
+  EXPECT_TRUE(saved.error().message().starts_with(
+      "tags were saved but the library was not updated: "))
+      << saved.error().message();
+  EXPECT_EQ(tags::read_tags(music() / "Album" / "one.mp3")->title, "First Try");
+  EXPECT_EQ(title_row(id), "One");
+
+  exec("DROP TRIGGER refuse_update");
+  changes.title = "Second Try";
+  saved =
+      answer(ops_->submit_save(store::SongKey::id(id), changes, tags::kMergeFill, std::nullopt));
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(title_row(id), "Second Try");
+  expect_in_step(id);
+}
+
 TEST_F(MetadataWorker, GroupEditSavesEverySongAndSetsThenRemovesTheChosenCover) {
   const std::int64_t album = number("SELECT id FROM albums WHERE name = 'Album'").value_or(-1);
   GroupEdit edit;
@@ -314,6 +363,45 @@
   // This is the song that SetUp gave a picture, so the check shows that the cover is gone from the
   // file as well, not just from the album row.
   EXPECT_FALSE(tags::read_tags(music() / "Album" / "one.mp3")->cover.has_value());
+}
+
+TEST_F(MetadataWorker, AGroupEditGoesOnAfterASongThatCannotBeWritten) {
+  // The hook is not told the file, so it fails the first write that reaches step 0 and no other.
+  std::atomic<bool> faulted{false};
+  start_worker([&faulted](tags::WriteStep step) -> std::optional<std::error_code> {
+    if (static_cast<int>(step) != 0 || faulted.exchange(true)) return std::nullopt;
+    return std::make_error_code(std::errc::io_error);
+  });
+  const std::int64_t one = id_of("one.mp3");
+  const std::int64_t two = id_of("two.flac");
+  GroupEdit edit;
+  edit.group =
+      store::SongListKey::album(number("SELECT id FROM albums WHERE name = 'Album'").value_or(-1));
+  edit.genre = "Ambient";
+  auto outcome = answer(ops_->submit_group(edit));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  ASSERT_EQ(outcome->saved.size(), 1u);
+  ASSERT_EQ(outcome->failed.size(), 1u);
+  EXPECT_TRUE(outcome->not_attempted.empty());
+  EXPECT_FALSE(outcome->cover_failed);
+  // Which song goes first is left open: the outcome says which one failed.
+  const GroupFailure& failure = outcome->failed[0];
+  ASSERT_TRUE(failure.song_id == one || failure.song_id == two);
+  const bool one_failed = failure.song_id == one;
+  const fs::path failed_file = file_of(failure.song_id);
+  EXPECT_EQ(outcome->saved[0], one_failed ? two : one);
+  EXPECT_EQ(failure.path, failed_file);
+  EXPECT_EQ(failure.error.kind(), MetadataErrorKind::Tag);
+  EXPECT_NE(tags::read_tags(failed_file)->genre, "Ambient");
+  EXPECT_EQ(tags::read_tags(file_of(outcome->saved[0]))->genre, "Ambient");
+  expect_in_step(one);
+  expect_in_step(two);
+
+  // The same edit again meets no fault and saves both.
+  outcome = answer(ops_->submit_group(edit));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(outcome->saved.size(), 2u);
+  EXPECT_TRUE(outcome->failed.empty());
 }
 
 TEST_F(MetadataWorker, AGroupCoverThatCannotBeStoredIsReportedInTheOutcome) {
@@ -422,11 +510,9 @@
   EXPECT_EQ(read->tags.title, "One");
 }
 
-// A fault at a random step of many saves: the row always says what the file holds.
+// A fault at each step of a save, for both songs, with and without a new name: the row always says
+// what the file holds, and a failed save leaves the file as it was.
 TEST_F(MetadataWorker, RowMatchesTheFileAfterAFaultAtAnyStep) {
-  // The fixed seed gives the same steps and songs on every run, so a failing round can be
-  // repeated.
-  std::mt19937 random(77);
   // Set by the test and read in the hook on the worker's thread, hence atomic.
   std::atomic<int> faulty{-1};
   // Replaces the worker from SetUp. The hook returns an error at the chosen step and nullopt at
@@ -436,29 +522,48 @@
     return std::make_error_code(std::errc::io_error);
   });
   const std::int64_t ids[] = {id_of("one.mp3"), id_of("two.flac")};
-  for (int round = 0; round < 20; ++round) {
-    faulty = static_cast<int>(random() % 7); // 6: no fault
-    const std::int64_t id = ids[random() % 2];
-    tags::TagChanges changes;
-    changes.title = "Round " + std::to_string(round);
-    auto saved = answer(ops_->submit_save(store::SongKey::id(id), changes, tags::kMergeFill, {}));
-    // The path is read from the row again each round, so the file checked is the one the row
-    // points to.
-    const std::string file =
-        rows("SELECT file_path FROM songs WHERE id = " + std::to_string(id)).front();
-    auto on_disk = tags::read_tags(file);
-    ASSERT_TRUE(on_disk.has_value());
-    // Holds whether the save worked or not: a failed round must leave the older title on both
-    // sides, or the new one on both. A missing title is "<null>" on both sides too.
-    EXPECT_EQ(title_row(id), on_disk->title.value_or("<null>")) << "round " << round;
-    // A fault at steps 0 to 4 makes the save fail; with one at step 5 it still counts as saved, as
-    // it does with 6.
-    EXPECT_EQ(saved.has_value(), faulty >= 5) << "round " << round;
-    // A faulted save must also remove its temporary file, so none may lie beside the songs after a
-    // round.
-    for (const auto& entry : fs::directory_iterator(music() / "Album"))
-      EXPECT_FALSE(entry.path().string().ends_with(".tembro-tmp"));
-  }
+  int round = 0; // gives each save a title and a file name of its own
+  for (const std::int64_t id : ids) {
+    for (const bool renames : {false, true}) {
+      for (int step = 0; step <= 6; ++step) { // 6: no fault
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) +
+                     (renames ? ", new name" : ", same name"));
+        faulty = step;
+        const fs::path earlier = file_of(id);
+        const scan_fixtures::Bytes before = scan_fixtures::read_bytes(earlier);
+        const std::string title = "Round " + std::to_string(round);
+        fs::path target = earlier;
+        std::optional<std::string> new_name;
+        if (renames) {
+          new_name = title + earlier.extension().string();
+          target = earlier.parent_path() / *new_name;
+        }
+        tags::TagChanges changes;
+        changes.title = title;
+        auto saved =
+            answer(ops_->submit_save(store::SongKey::id(id), changes, tags::kMergeFill, new_name));
+        // Holds whether the save worked or not.
+        expect_in_step(id);
+        // A fault at steps 0 to 4 makes the save fail; with one at step 5 it still counts as
+        // saved, as it does with 6.
+        ASSERT_EQ(saved.has_value(), step >= 5);
+        if (saved.has_value()) {
+          EXPECT_EQ(saved->path, target);
+          EXPECT_EQ(file_of(id), target);
+          EXPECT_EQ(title_row(id), title);
+          if (renames) EXPECT_FALSE(fs::exists(earlier));
+        } else {
+          EXPECT_EQ(saved.error().kind(), MetadataErrorKind::Tag);
+          EXPECT_EQ(file_of(id), earlier);
+          EXPECT_EQ(scan_fixtures::read_bytes(earlier), before);
+          if (renames) EXPECT_FALSE(fs::exists(target));
+        }
+      }
+    }
+  }
+  // No rename added a second row.
+  EXPECT_EQ(number("SELECT count(*) FROM songs"), 2);
 }
 
 } // namespace
